A hyperlink label can look clickable when a click leads nowhere. It keeps its underline, hand cursor and hover colour when its link has been emptied by a type change, or when the linked program or folder no longer exists. Such a label should show as plain text in its own font colour, and look like a link again once it has a target; the hover look may wait until the mouse next enters. Two other clicks also fail: a mail link already written with "mailto:" gets the scheme twice, and a page is lost when the configured Browser cannot be started. That page should open in the default browser.

The hyperlink label decides its look without ever asking whether it has something to open. The constructor sets the underline and the font colour, `MouseEntered` switches to `enterFontColor_` and the hand, and `MouseLeft` goes back. None of these places reads `link_`. `Click` does, and it returns silently when `link_` is empty.

An empty link is easy to reach. `SetLinkType` clears `link_` when the current target does not fit the new type, and a new label starts with the home page, which is a web address. So switching a fresh label to `TyMail` normally empties it. If the following `SetLink` is refused because the target does not fit, the label stays empty but is still underlined and still offers the hand.

The second way is time. `SetLink` accepts a program or a folder because `Fits` finds it on disk at that moment. If the folder is deleted later, `link_` is still non-empty, so the label lights up under the mouse and `Click` hands a dead path to the shell. By design there is no message for that, so the user sees a link that does nothing.

I want one question and one way to answer it visually. The question is whether the label has a target now. For `TyURL` and `TyMail` a non-empty link is enough, because only the browser or the mail program can tell more. For `TyExe` and `TyFolder` I ask `Fits` again, which is the same disk check that let the link in. Reusing it means that acceptance and liveness cannot drift apart.

The look becomes three states: plain, link at rest, and link under the mouse. One helper sets colour, underline and cursor together for a given state. That replaces the separate font blocks in the constructor and the two mouse handlers, so no handler can set the cursor and forget the underline. The helper needs only the label's public accessors, so it can be a file-local function and the class declaration stays as it is.

For the plain state I keep the label's own `FontColor` rather than the system text colour. The colour is something callers choose; the updater's form, for instance, sets a blue one. Dropping the underline, the hover colour and the hand removes what reacts to the mouse, while the chosen colour still applies. Resetting the colour as well would make the label ignore a property that its owner has set.

The mouse handlers call the base class first, as they do now, and ask for the target afterwards. The order matters because the base call raises the mouse events, and a handler there may set the link. Asking on entry also brings a label back by itself: if a deleted folder is created again, the next entry shows the hover look and leaving restores the underline. The price is a disk check on the UI thread at each entry and each exit for program and folder links. `SetLink` already pays that cost, but a slow network path could now be felt on hover. I accept that over keeping a cached answer that goes stale.

Between mouse events, only a change of target should touch the look. `SetLinkType` goes plain when it clears the link and otherwise leaves the font alone. `SetLink` restores the underlined look only if the label had no target before the assignment. Restoring it on every accepted link would overwrite a font that a caller has set on a working label, and it would switch off the hover look of a label that is retargeted while the mouse is over it. So the question has to be asked before `link_` is overwritten.

This leaves one small difference. If the type change empties the link while the mouse is over the label and a new link follows at once, the label shows the resting look until the mouse enters again. The class holds no flag for the mouse being inside, and deriving one from the screen position would bring in covered windows and missed leave messages. The about form sets the type and then the link on each new label, which is probably before any mouse can be over it, so I expect this to be rare.

Take a `TyFolder` label whose link is `D:\Data`, set while that folder existed and deleted since. At present entering gives `enterFontColor_` and the hand, and a click calls `ShellOpen` with `D:\Data`. With the new lines entering gives `fontColor_`, no underline and no hand. If the folder disappears while the mouse is already over the label, `Click` notices it, turns the label plain and returns without calling the shell.

Mail links have a different dead end. `Fits` asks only for an "@" in a mail target, so `mailto:a@b` is accepted, and `Click` then builds `mailto:mailto:a@b`, which is not a usable address. I add the scheme only when the link does not already start with it, comparing through `AsciiUpper` as the check for "HTTP" does, so `MailTo:a@b` also passes through as written. A bare `a@b` still becomes `mailto:a@b`. Refusing the prefixed form in `SetLink` would be worse, since it would drop a link that callers may set today.

The last case is `Browser`. When it is non-empty, the page goes to that program as its parameters, and the result of `ShellOpen` is ignored. If the program has been uninstalled, the page is lost although the address is fine. `ShellOpen` reports whether the shell accepted the request, so on a refusal I send the same address without a program, which is what an empty `Browser` does already. Checking `Browser` with `FileExists` beforehand would be wrong, because a bare program name that the shell can resolve is also valid there.

Only the browser call fills `parameters`, so a non-empty `parameters` after a refusal identifies that case. The retry works on the local `call` alone and does not read the label again, which is safer after a shell call that may have let other messages run. If the second attempt fails too, there is still no message. A browser start that the user cancels would also count as a refusal and open the default browser, which seems acceptable for a click that asked for the page.

Tests should pin the look as well as the link. A label switched to `TyMail` should lose the underline, stay without hand and hover colour on entry, and regain the underline after `SetLink` with an address. A temporary folder that is removed and created again should turn the label plain and then live on successive entries, and a click while it is gone should record nothing in the armed shell seam. The two mail spellings can be checked by the recorded `file`. The browser fallback cannot be reached through that seam, because it always reports success when armed, so that path needs a manual check.

@@ -72,12 +72,52 @@
 
 std::wstring DefaultHomePage() { return rt::MakerServerUrl(L"/"); }
 
+namespace {
+
+// How a hyperlink label shows itself.
+enum class TLinkLook {
+    Plain,  // nothing to open: the label's colour, no underline, no hand
+    Link,   // a link at rest: the label's colour, underlined
+    Hover,  // a link under the mouse: the enter colour and the hand
+};
+
+void ShowLook(TkqLabelLink& label, TLinkLook look) {
+    const bool hover = look == TLinkLook::Hover;
+    ui::Font f = label.GetFont();
+    f.color = hover ? label.EnterFontColor() : label.FontColor();
+    f.underline = look == TLinkLook::Link;
+    label.SetFont(f);
+    label.SetCursor(hover ? LoadCursorW(nullptr, IDC_HAND) : nullptr);
+}
+
+// Whether a click on the label has something to open now. A link is checked
+// when it is set, but a program or a folder may go, and come back, while the
+// label shows.
+bool HasTarget(const TkqLabelLink& label) {
+    const std::wstring& link = label.Link();
+    if (link.empty()) return false;
+    switch (label.LinkType()) {
+    case TyURL:
+    case TyMail:
+        return true;  // only the browser or the mail program can tell more
+    case TyExe:
+    case TyFolder:
+        return TkqLabelLink::Fits(label.LinkType(), link);
+    }
+    return false;
+}
+
+// The mailto: address of a mail link, which may be written with the scheme.
+std::wstring MailtoUrl(const std::wstring& link) {
+    if (rt::StartsWith(rt::AsciiUpper(link), L"MAILTO:")) return link;
+    return L"mailto:" + link;
+}
+
+}  // namespace
+
 TkqLabelLink::TkqLabelLink(ui::Control* parent) : ui::Label(parent), link_(DefaultHomePage()) {
-    ui::Font f = GetFont();
-    fontSize_ = f.size;
-    f.color = fontColor_;
-    f.underline = true;
-    SetFont(f);
+    fontSize_ = GetFont().size;
+    ShowLook(*this, TLinkLook::Link);
 }
 
 bool TkqLabelLink::Fits(TLinkType type, const std::wstring& target) {
@@ -96,11 +136,18 @@
 
 void TkqLabelLink::SetLinkType(TLinkType t) {
     linkType_ = t;
-    if (!Fits(t, link_)) link_.clear();
+    if (Fits(t, link_)) return;
+    link_.clear();
+    ShowLook(*this, TLinkLook::Plain);
 }
 
 void TkqLabelLink::SetLink(const std::wstring& link) {
-    if (Fits(linkType_, link)) link_ = link;
+    if (!Fits(linkType_, link)) return;
+    // Only a label that had nothing to open changes its look: one under the
+    // mouse keeps the hover look, and a font set by the caller stays.
+    const bool hadTarget = HasTarget(*this);
+    link_ = link;
+    if (!hadTarget) ShowLook(*this, TLinkLook::Link);
 }
 
 void TkqLabelLink::SetFontSize(int points) {
@@ -120,25 +167,21 @@
 
 void TkqLabelLink::MouseEntered() {
     ui::Label::MouseEntered();
-    ui::Font f = GetFont();
-    f.color = enterFontColor_;
-    f.underline = false;
-    SetFont(f);
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    ShowLook(*this, HasTarget(*this) ? TLinkLook::Hover : TLinkLook::Plain);
 }
 
 void TkqLabelLink::MouseLeft() {
     ui::Label::MouseLeft();
-    ui::Font f = GetFont();
-    f.color = fontColor_;
-    f.underline = true;
-    SetFont(f);
-    SetCursor(nullptr);
+    ShowLook(*this, HasTarget(*this) ? TLinkLook::Link : TLinkLook::Plain);
 }
 
 void TkqLabelLink::Click() {
     ui::Label::Click();
-    if (link_.empty()) return;
+    if (!HasTarget(*this)) {
+        // The program or folder may have gone since the mouse entered.
+        ShowLook(*this, TLinkLook::Plain);
+        return;
+    }
     rt::ShellCall call;
     call.verb = L"open";
     switch (linkType_) {
@@ -153,7 +196,7 @@
         break;
     case TyMail:
         // The user's own mail program, through the mailto: handler.
-        call.file = L"mailto:" + link_;
+        call.file = MailtoUrl(link_);
         call.show = SW_SHOWNORMAL;
         break;
     case TyExe:
@@ -166,5 +209,10 @@
         call.show = SW_SHOW;
         break;
     }
+    if (rt::ShellOpen(call) || call.parameters.empty()) return;
+    // Only a call through Browser has parameters: that program did not
+    // start, so the page goes to the shell's default browser.
+    call.file = call.parameters;
+    call.parameters.clear();
     rt::ShellOpen(call);  // a target that cannot be opened gives no message
 }
